The free-room test behind "add a line below" counts time that is not free. It measures only up to the start of the next cue. A cue lying inside a longer, earlier cue is therefore told it has room while the longer cue is still running. A next cue that starts past the timeline end also makes the room reach beyond the timeline. Room should be reported only where no other cue is running and the timeline has not ended. Otherwise the interface offers a line that overlaps a cue or overruns the timeline. The refusal codes should stay as they are.

`room_below` decides whether a cue has free time after it and how much. It first refuses with `invalid_timeline_end` when the timeline does not end later than the cue by more than `kCueEditEps`. It then picks one `limit`, which is the next cue's `start_time` if there is a next cue and `timeline_end` otherwise. The gap is `limit - end`, and the cue is refused with `no_gap` when that gap is too small for a frame. `cue_capabilities` turns the absence of a refusal into `can_add_line`, and adding a cue below relies on the same test.

That choice of `limit` leaves two facts out. The list is sorted by start time, not by end time, so the cue at `index + 1` says nothing about a cue before `index` that is still running. The comment about overlapping cues giving a negative gap therefore holds only for a next cue that starts too early. And once there is a next cue, `timeline_end` is no longer part of the gap at all, because the check at the top only compares it with this cue's own end.

Take cues at 0.0 to 10.0, 2.0 to 4.0 and 12.0 to 14.0, with a frame duration of 0.04 and a timeline end of 20.0, and ask about the middle one. Today `limit` is 12.0, the gap is 8.0 and there is no refusal, although the first cue covers six of those eight seconds, starting right at 4.0. With the change the gap is still computed as 8.0, but the first cue ends at 10.0, which is later than 4.0 plus the tolerance, so the answer is `no_gap`.

For the timeline end, take a cue ending at 9.99, a next cue starting at 12.0 and a timeline end of 10.0, again with a frame of 0.04. Today the gap is about 2.01 and the cue has room; if the next cue did not exist, the same cue would get a gap of about 0.01 and be refused. Taking the smaller of the two limits gives 0.01 in both situations, hence `no_gap`. If the cue ends at 9.0 instead, it keeps its room, but the gap becomes 1.0 where it is 3.0 today.

I considered reporting the free stretch after the longer cue, from 10.0 to 12.0 in the first example. That does not fit `RoomBelow`, whose `gap` is a length measured from the end of the cue, so the caller has no way to learn of a later start. A cue added below presumably begins where its target ends, and at that moment the longer cue is still on. Refusing is the honest answer, and `no_gap` already names it, so no new reason code is needed.

The scan has to cover every cue before the index, not just the neighbour at `index - 1`, because a long cue may have several short ones inside it. Cues after the next one need no look: they start no earlier than the next cue does. The scan is linear in the worst case, which is acceptable because the lookup already walks the list. I keep it in a small file-local helper, and the `||` means it runs only when the gap itself fits.

The comparison uses `kCueEditEps`, so an earlier cue that ends together with the target, or later by no more than the tolerance, does not block it. An earlier cue with the same start time but a longer duration does block it, which is right. The order of the refusals also holds: a bad timeline end is still reported before anything else. `can_merge_down` depends only on whether a next cue exists, so a cue inside a longer one may allow merging while it refuses a new line, and I say so beside the flag.

Tests should pin both examples through `cue_capabilities`, along with an earlier cue that ends exactly with the target and still leaves room. A case with the long cue two positions before the target would guard against checking only the neighbour. For `room_below` itself, the gap of 1.0 with the cue ending at 9.0 is worth asserting, since a test on the flag alone would miss a wrong length. I also want to check that the code adding a cue takes its length from `gap` and does not work out its own limit.

@@ -3,7 +3,8 @@
  * refusal, text joining and the free-room test are separate helpers, because the splitting, moving
  * and adding code calls them too. A list enters by value and is moved from step to step; the index
  * found by the lookup refers to the sorted list beside it. Ids and indices therefore have to be
- * read out before that list is moved into the answer.
+ * read out before that list is moved into the answer. Sorted means by start time alone: a cue
+ * before the index may still end after the cue at the index, and the free-room test allows for it.
  */
 #include "subtitle_engine/cue_editing.hpp"
 
@@ -77,6 +78,21 @@
   return joined;
 }
 
+namespace {
+
+// True when a cue before position `index` is still running after the cue there has ended. All of
+// them are looked at, since one long cue can have several short ones inside it. An end within the
+// tolerance counts as the same end.
+bool earlier_cue_outlasts(const std::vector<TextElementInput>& sorted, std::size_t index) {
+  const double end = sorted[index].end();
+  for (std::size_t i = 0; i < index; ++i) {
+    if (sorted[i].end() > end + kCueEditEps) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RoomBelow room_below(const std::vector<TextElementInput>& sorted, std::size_t index, double frame_duration,
                      double timeline_end) {
   const double end = sorted[index].end();
@@ -87,13 +103,18 @@
     room.refusal = "invalid_timeline_end";
     return room;
   }
-  const double limit = index + 1 < sorted.size() ? sorted[index + 1].start_time : timeline_end;
+  // The free time stops at the next cue or at the timeline end, whichever comes first: a cue that
+  // ends at 9.0 has a gap of 1.0 when the timeline ends at 10.0 and the next cue starts at 12.0.
+  double limit = timeline_end;
+  if (index + 1 < sorted.size()) limit = std::min(sorted[index + 1].start_time, limit);
   room.gap = limit - end;
   // With a frame duration of 0.04 the gap must hold one frame, within the tolerance; with zero or
-  // a negative one, a gap above the tolerance is enough. Overlapping cues give a negative gap and
-  // are refused.
+  // a negative one, a gap above the tolerance is enough. A next cue that starts before this one
+  // ends gives a negative gap and is refused.
   const bool fits = frame_duration > 0 ? frame_duration <= room.gap + kCueEditEps : room.gap > kCueEditEps;
-  if (!fits) room.refusal = "no_gap";
+  // The gap says nothing about cues that started earlier. One that is still running covers the
+  // moment right after this cue, so there is no room however far away the next cue is.
+  if (!fits || earlier_cue_outlasts(sorted, index)) room.refusal = "no_gap";
   return room;
 }
 
@@ -105,6 +126,8 @@
   CueCapabilities caps;
   // The same condition that merge_cue_down tests, so the two must change together.
   caps.can_merge_down = i + 1 < located.sorted.size();
+  // Earlier cues count here but not for merging: a cue that lies inside a longer one may have a
+  // next cue to merge with and still no free time below it.
   caps.can_add_line = !room_below(located.sorted, i, frame_duration, timeline_end).refusal;
   return caps;
 }
